The clock tests stop at the alarm's first ring. No test shows that an alarm which has rung rings again the next day, that it still rings when its own second is skipped, or that replacing an armed alarm with an earlier time keeps it silent until the next day. The check that an empty answer clears the alarm is also too weak: the clock is never seen before the alarm time, so an alarm left set would stay silent too. Please cover these cases for AlarmCheck, cover the daily ring and the replacement in the window as well, and make the clearing check meaningful.

The alarm has a small life cycle. Setting a time disarms it, a tick earlier than that time arms it, and the tick that reaches it rings and disarms it again. The present tests exercise most single steps of this cycle, but they follow it only as far as one ring. What happens afterwards, or when the user changes the alarm halfway through, is left to trust.

The weakest place is the test for a mistyped alarm and an empty answer. It sets 12:00:01, clears it with an empty text, sets `now` to 12:00:05 and advances two seconds, then expects no box and no music. The declaration of `setAlarmTime` says that setting a new time disarms the alarm until the clock is seen before it. After 12:00:01 is entered, the first tick already reads 12:00:05, so the clock is never seen before the alarm.

That means the expectation holds whether or not the empty answer does anything. Suppose the window ignores the empty text and keeps 12:00:01. The two ticks at 12:00:05 are both later than the alarm, it never arms, and both `boxes()` and `played` stay empty. The test passes for the wrong reason, and a real regression in clearing would go through.

To make the check mean something, the clock has to pass through the alarm in the ordinary way. I set 12:00:02 instead, clear it, and then tick at 12:00:01, 12:00:02, 12:00:05 and 12:00:06. If the alarm were still set, the tick at 12:00:01 would arm it and the tick at 12:00:02 would open a box and play the music. With the alarm cleared, all four ticks are silent. The two final expectations keep their form, but now they can fail.

The second gap is the day after. The ring has to disarm the alarm without forgetting its time, otherwise a daily alarm becomes a one-time alarm. The start-of-day test carries the clock over midnight, but its alarm rings only once, and its last tick at 00:00:05 only shows that there is no second ring on the same day. I want three identical days in a row: 00:00:00, 07:59:59, 08:00:00, 08:00:01 and 23:59:59, with the alarm at 08:00:00. Each day should give one `true`, in the third position, and `AlarmTime()` should still be 08:00:00 at the end.

The third gap is a skipped second. A timer that fires every second can be late, so the clock text can jump over the exact alarm time. With the alarm at 10:00:02, the present sequence contains a tick at exactly 10:00:02, so a check written with equality would satisfy it. Ticks at 10:00:01, 10:00:05 and 10:00:06 separate the two readings: passing the alarm gives false, true, false, while equality would give three times false. The arming flag only makes sense if a later tick may ring, so I expect the first result.

The fourth gap is replacing an alarm that is already armed. With 10:00:05 set and a tick at 10:00:00, `AlarmArmed()` is true. If the user then enters 09:00:00, a flag left over from the old alarm would make the very next tick ring, because 10:00:01 is later than 09:00:00. The documented rule is that the new time disarms, so I check the flag directly after the change. I then let the day run out silently and expect the ring at 09:00:00 on the following day. Checking `AlarmArmed()` as well as the ticks makes a failure point at the step that went wrong.

For these sequences I want one small helper, because collecting the tick results by hand already happens in two tests and would spread to three more. `tickAll` takes the `AlarmCheck` and the times, and returns one flag per time. The two existing loops move onto it with the same expectations. In the start-of-day test the fourth value, for 00:00:05, becomes its own `EXPECT_FALSE`, so the comment about not ringing twice sits beside the check it explains.

The window tests repeat two steps of their own: queue an input text and double-click the time, then set `now` and advance one second. I put them in the fixture as `answerAlarm` and `tickAt`. `answerAlarm` takes an optional text, because a missing value stands for Cancel while an empty text clears the alarm, and both meanings are in use. The timer test that advances 999 milliseconds and then one more stays as it is, since it is about the interval itself and a one-second helper would hide that.

One detail of the present loops does not carry over well. They queue `AnswerOk` before every advance, although only one of the ticks opens a box, so unused answers stay behind. That is harmless while nothing follows, but the replacement test opens an input box after a tick, and that box would probably meet a leftover button answer first. `TestDriver` documents that a message box without a queued answer closes as OK for type 0, and the refusal after "noon" already closes that way. So `tickAt` queues nothing, and its comment says why.

At window level I repeat only the two cases that join the check to the timer, the box and the music. The daily case runs midnight, 12:00:01, 12:00:02 and 23:59:59 on two days and counts the boxes before and after the ring, so a ring at the wrong tick is caught where it happens. The replacement case arms 12:00:05 with a tick at 12:00:01, enters 12:00:00, and expects silence at 12:00:02, 12:00:05 and 12:00:06. Midnight and noon of the next day then give one box that reads 12:00:00 PM.

The skipped second stays at the `AlarmCheck` level on purpose. In the window, the text of the box could be taken from the current time or from the alarm time, and those agree in every present test. Settling that question is not part of this work, and the plain check already covers the comparison that matters.

An alternative is to write the new cases as further rows of the start-of-day test, which already loops over pairs of alarm and ticks. I prefer separate tests. That loop resets its `AlarmCheck` for every row and expects the same pattern each time, whereas the new cases need several days in one object, or a change of alarm in the middle. Separate names also tell a reader which rule broke.

Nothing outside the tests has to change, because every new expectation rests on the documented arming rule or on behaviour that neighbouring tests already assume. The existing checks on the number of boxes, the message, the title and the music remain. What is pinned down in addition is that the alarm rings once on each day, rings late rather than not at all, and follows the time entered last.

@@ -17,6 +17,13 @@
 namespace {
 
 using clockapp::TimeOfDay;
+
+// Gives the check each time in turn and returns, for each, whether the alarm rang.
+std::vector<bool> tickAll(clockapp::AlarmCheck& a, const std::vector<const char*>& times) {
+    std::vector<bool> fired;
+    for (const char* now : times) fired.push_back(a.tick(now));
+    return fired;
+}
 
 // Hour 0 and hour 12 both show as 12, with AM and PM telling them apart. The hour has no leading
 // zero, but minutes and seconds do.
@@ -58,10 +65,8 @@
     clockapp::AlarmCheck a;
     EXPECT_FALSE(a.tick("10:00:00"));  // nothing set: silent
     a.setAlarmTime("10:00:02");
-    std::vector<bool> fired;
-    for (const char* now : {"10:00:00", "10:00:01", "10:00:02", "10:00:03", "10:00:04"})
-        fired.push_back(a.tick(now));
-    EXPECT_EQ(fired, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(tickAll(a, {"10:00:00", "10:00:01", "10:00:02", "10:00:03", "10:00:04"}),
+              (std::vector<bool>{false, false, true, false, false}));
 }
 
 TEST(AlarmCheck, AlarmAlreadyPastWaitsForTheNextDay) {
@@ -82,12 +87,44 @@
                                 {"00:00:01", {"00:00:01", "23:59:59", "00:00:01"}}}) {
         clockapp::AlarmCheck a;
         a.setAlarmTime(alarm);
-        std::vector<bool> fired;
-        for (const char* now : ticks) fired.push_back(a.tick(now));
+        EXPECT_EQ(tickAll(a, ticks), (std::vector<bool>{false, false, true})) << alarm;
         // A further tick in the same day shows that the alarm does not ring twice.
-        fired.push_back(a.tick("00:00:05"));
-        EXPECT_EQ(fired, (std::vector<bool>{false, false, true, false})) << alarm;
-    }
+        EXPECT_FALSE(a.tick("00:00:05")) << alarm;
+    }
+}
+
+// Ringing disarms the alarm but keeps its time, so the next day arms it again.
+TEST(AlarmCheck, RingsOnceOnEachDay) {
+    clockapp::AlarmCheck a;
+    a.setAlarmTime("08:00:00");
+    for (int day = 1; day <= 3; ++day) {
+        EXPECT_EQ(tickAll(a, {"00:00:00", "07:59:59", "08:00:00", "08:00:01", "23:59:59"}),
+                  (std::vector<bool>{false, false, true, false, false}))
+            << "day " << day;
+    }
+    EXPECT_EQ(a.AlarmTime(), "08:00:00");
+}
+
+// A late timer can skip the alarm's own second; the alarm then rings late rather than not at all.
+TEST(AlarmCheck, RingsOnTheFirstTickAfterASkippedSecond) {
+    clockapp::AlarmCheck a;
+    a.setAlarmTime("10:00:02");
+    EXPECT_EQ(tickAll(a, {"10:00:01", "10:00:05", "10:00:06"}),
+              (std::vector<bool>{false, true, false}));
+}
+
+TEST(AlarmCheck, NewTimeDisarmsUntilTheClockIsSeenBeforeIt) {
+    clockapp::AlarmCheck a;
+    a.setAlarmTime("10:00:05");
+    EXPECT_FALSE(a.AlarmArmed());
+    EXPECT_FALSE(a.tick("10:00:00"));
+    EXPECT_TRUE(a.AlarmArmed());
+    // Already past: had the alarm stayed armed, the next tick would ring.
+    a.setAlarmTime("09:00:00");
+    EXPECT_FALSE(a.AlarmArmed());
+    EXPECT_EQ(tickAll(a, {"10:00:01", "23:59:59", "08:59:59", "09:00:00"}),
+              (std::vector<bool>{false, false, false, true}));
+    EXPECT_FALSE(a.AlarmArmed());
 }
 
 // Holds a running clock window whose time stands still until a test assigns `now`, and records
@@ -106,6 +143,19 @@
         t.engine().show("frmClock");
     }
     std::string shown() { return t.get<engine::Label>("frmClock.lblTime").caption(); }
+
+    // Double-clicks the time and answers the input box that opens; no value cancels it.
+    void answerAlarm(const std::optional<std::string>& text) {
+        t.answerNextInput(text);
+        t.doubleClick("frmClock.lblTime");
+    }
+    // Sets the clock and lets the timer run once. No answer is queued for the alarm's box: it
+    // has only OK, which the driver gives by itself, and an answer left over from a silent tick
+    // would meet the next input box.
+    void tickAt(TimeOfDay time) {
+        now = time;
+        t.advance(std::chrono::seconds(1));
+    }
 };
 
 TEST_F(ClockWindow, ShowsTheTimeAtOnceAndRereadsTheClockEverySecond) {
@@ -119,17 +169,10 @@
 }
 
 TEST_F(ClockWindow, AlarmSetByDoubleClickRingsWithMusicAndMessage) {
-    t.answerNextInput("12:00:02");
-    t.doubleClick("frmClock.lblTime");
+    answerAlarm("12:00:02");
     // The input box counts among the boxes, so it is removed to leave only the alarm's.
     t.clearBoxes();
-    for (int s = 1; s <= 3; ++s) {
-        now = {12, 0, s, 0};
-        // Queued before advancing, because the alarm's box comes up while the timer runs and needs
-        // its answer then.
-        t.answerNextBox(engine::box::AnswerOk);
-        t.advance(std::chrono::seconds(1));
-    }
+    for (int s = 1; s <= 3; ++s) tickAt({12, 0, s, 0});
     ASSERT_EQ(t.boxes().size(), 1u);
     EXPECT_EQ(t.boxes()[0].text, "The time is now 12:00:02 PM!");
     EXPECT_EQ(t.boxes()[0].title, "Alarm");
@@ -139,36 +182,58 @@
 }
 
 TEST_F(ClockWindow, CancelKeepsTheAlarmThatWasSet) {
-    t.answerNextInput("12:00:02");
-    t.doubleClick("frmClock.lblTime");
+    answerAlarm("12:00:02");
     // No value stands for Cancel, unlike the empty text, which clears the alarm.
-    t.answerNextInput(std::nullopt);
-    t.doubleClick("frmClock.lblTime");
-    t.clearBoxes();
-    for (int s = 1; s <= 2; ++s) {
-        now = {12, 0, s, 0};
-        t.answerNextBox(engine::box::AnswerOk);
-        t.advance(std::chrono::seconds(1));
-    }
+    answerAlarm(std::nullopt);
+    t.clearBoxes();
+    for (int s = 1; s <= 2; ++s) tickAt({12, 0, s, 0});
     ASSERT_EQ(t.boxes().size(), 1u);
     EXPECT_EQ(t.boxes()[0].text, "The time is now 12:00:02 PM!");
 }
 
 TEST_F(ClockWindow, MistypedAlarmIsRefusedAndEmptyAnswerClearsIt) {
-    t.answerNextInput("noon");
-    t.doubleClick("frmClock.lblTime");
+    answerAlarm("noon");
     // The input box and the refusal make two.
     ASSERT_EQ(t.boxes().size(), 2u);
     EXPECT_EQ(t.boxes()[1].title, "Alarm");
-    t.answerNextInput("12:00:01");
-    t.doubleClick("frmClock.lblTime");
-    t.answerNextInput("");
-    t.doubleClick("frmClock.lblTime");
-    t.clearBoxes();
-    now = {12, 0, 5, 0};
-    t.advance(std::chrono::seconds(2));
+    answerAlarm("12:00:02");
+    answerAlarm("");
+    t.clearBoxes();
+    // The tick at 12:00:01 would arm an alarm that was still set, and the next would ring it.
+    for (int s : {1, 2, 5, 6}) tickAt({12, 0, s, 0});
     EXPECT_TRUE(t.boxes().empty());
     EXPECT_TRUE(played.empty());
+}
+
+TEST_F(ClockWindow, AlarmRingsAgainOnTheNextDay) {
+    answerAlarm("12:00:02");
+    t.clearBoxes();
+    for (std::size_t day = 1; day <= 2; ++day) {
+        tickAt({0, 0, 0, 0});
+        tickAt({12, 0, 1, 0});
+        ASSERT_EQ(t.boxes().size(), day - 1);
+        tickAt({12, 0, 2, 0});
+        tickAt({23, 59, 59, 0});
+        ASSERT_EQ(t.boxes().size(), day);
+        EXPECT_EQ(t.boxes().back().text, "The time is now 12:00:02 PM!");
+        EXPECT_EQ(played.size(), day);
+    }
+}
+
+TEST_F(ClockWindow, ArmedAlarmReplacedByAnEarlierTimeWaitsForTheNextDay) {
+    answerAlarm("12:00:05");
+    tickAt({12, 0, 1, 0});  // seen before the alarm: armed
+    answerAlarm("12:00:00");
+    t.clearBoxes();
+    // Neither the new time, already past, nor the old one may ring today.
+    for (int s : {2, 5, 6}) tickAt({12, 0, s, 0});
+    EXPECT_TRUE(t.boxes().empty());
+    EXPECT_TRUE(played.empty());
+    tickAt({0, 0, 0, 0});
+    tickAt({12, 0, 0, 0});
+    ASSERT_EQ(t.boxes().size(), 1u);
+    EXPECT_EQ(t.boxes()[0].text, "The time is now 12:00:00 PM!");
+    EXPECT_EQ(played.size(), 1u);
 }
 
 }  // namespace
